One unusable entry can ruin a point's whole uncertainty budget today. A certificate with a coverage factor of 0, or a component entered as something that is not a number, makes the combined uncertainty infinite or undefined. Other bad entries slip through quietly: an infinite eccentricity load gives an uncertainty of 0, and negative degrees of freedom cancel those of other components.

Such a component should be marked as having no data and count with an uncertainty of 0, as missing data already does. The remaining rows and the totals then stay readable, and the lab sees which entry to correct.

The budget already has a way to say that a component could not be had: a row built by Gap, with u = 0, infinite degrees and a BudgetGap value that the window shows in place of the figures. That path is taken today mostly when something is absent, such as no standards or no largest difference. A figure that is present but useless goes through Row, which stores whatever uncertainty it is given and labels it BudgetGap::None.

The damage then spreads. The combined uncertainty is the square root of the sum of row.uncertainty squared, so a single value that is not a number makes the total undefined. With one row at u = 3 and another at NaN, combined is NaN today, although the first row is perfectly good. Once the second row is a gap, its u is 0 and combined is 3.

The most direct place to stop this is Row itself. Every builder that has a figure passes it through there, so a finiteness check in Row covers the division, the repeatability, the drifts and the entered components together. It returns a gap with the same name and source and with BudgetGap::NoData. Row then calls Gap, so Gap has to be defined first. I prefer this to a check in each builder, where the next builder could easily forget it, and to filtering the rows while summing, which would leave a bad figure on display.

Finiteness of the result is not enough for every input, though, because some bad entries give an ordinary-looking number. The eccentricity load is one. The present test !(load > 0) turns away zero, negative loads and NaN, but infinity passes. A largest difference of 0.2 divided by an infinite load gives u = 0 with no gap, which reads as a component that was measured and found negligible. With std::isfinite added to the condition, the row becomes NoData with the EccentricityWithoutLoad source.

In the same function, the largest difference and the point's mean are only checked for presence. A mean can exist and still be NaN when one of the readings is. Row would catch the result, but the source would then name the eccentricity test, whereas the fault lies in the point's readings. A small helper, Known, asks for both presence and finiteness, so these cases keep the more specific source that the function already uses when the value is absent.

The standards need their own rule because their row is a plain sum of U/k. A k of 0 with U = 0.2 gives infinity, which Row would catch. A negative k is worse: two standards with U = 0.2, one with k = 2 and the other with k = -2, give 0.1 - 0.1 = 0, and the row looks valid. An infinite k also makes its term vanish. The header states that k is greater than 0, so I check exactly that, together with a finite U that is not negative. Both examples, the k of 0 and the k of -2, then give a gap.

I considered skipping only the bad certificate and summing the rest, much as an incomplete eccentricity test counts with the differences it has. I reject that here, because the row would show a plausible but too small figure with no mark beside it. Making the whole row a gap is blunter, but it is visible. Its source stays FromCertificates, since standards are present and WithoutStandards would be wrong.

For the further components, the degrees of freedom matter as well as the value. Take u = 3 with 9 degrees and u = 4 with -64 degrees. The terms are 81 / 9 = 9 and 256 / -64 = -4, so the sum is 5, and with combined = 5 the effective degrees come out as 625 / 5 = 125. A nonsensical entry has made the budget look better founded than it is. With the second component as a gap, combined is 3 and the effective degrees are 81 / 9 = 9.

Degrees that are NaN fail std::isfinite in the Welch–Satterthwaite loop and are therefore treated like infinite ones, which is again too generous. The condition !(component.degrees >= 0) turns away both NaN and negative values. Degrees of exactly 0 still pass: they are a legitimate way to reach too few effective degrees, and the loop already ignores them when u is 0. To run this check for both kinds of component, I build the source first, so that a relative gap row still shows the entered mg/kg figure.

I leave the sign of some inputs alone. A negative absolute component is squared in the total, so it does not distort the combined uncertainty, and a drift may well be entered with a sign. Changing what those give would be a separate decision. A division of 0 is finite as well, so it still gives rounding rows of 0 without a gap.

There is one trade-off. A budget that used to come out as NaN now yields a finite expanded uncertainty that lacks a component. That is already how the budget treats missing data: the component counts with u = 0 and the mark stands beside it. Finite, meaningful inputs go through the same arithmetic as before, in the same order, so their figures should not change even in the last bit. That matters because budgets are compared exactly.

Tests should pin down a certificate with k = 0, one with k = -2 beside a good one, and a NaN absolute component beside a good row, each time checking the NoData mark, the u of 0 and a finite combined. An infinite eccentricity load and a NaN point reading should each give a gap with the matching source. Degrees of -64 and NaN should give a gap, while degrees of 0 should keep the row's figure. An entry with degrees given as infinity should also stay an ordinary row, since that is the default.

@@ -1,9 +1,10 @@
 /*
  * Works out a point's uncertainty budget from its readings, the tests of the scale, the standards
  * and the lab's own components. BudgetOfPoint takes the mean and deviation of the readings once
- * and passes them to the row builders, which return either a figure or a gap. Only when the rows
- * are complete does it combine them, fill in their shares and derive the effective degrees, the
- * coverage factor and the expanded uncertainty, each step resting on the one before.
+ * and passes them to the row builders, which return either a figure or a gap; a figure that cannot
+ * be computed with is a gap too, so that one bad entry costs its own row and not the totals. Only
+ * when the rows are complete does it combine them, fill in their shares and derive the effective
+ * degrees, the coverage factor and the expanded uncertainty, each step resting on the one before.
  */
 #include "core/procedure/PointBudget.h"
 
@@ -18,12 +19,11 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
-// The share stays 0 here, because it needs the sum over all rows; BudgetOfPoint fills it in at the
-// end.
-BudgetRow Row(const wxString& name, const wxString& source, double uncertainty,
-              double degrees = kInfiniteDegrees)
-{
-    return {name, source, uncertainty, degrees, 0.0, BudgetGap::None};
+// Whether a figure is there to compute with: the mean of readings of which one is not a number
+// does exist, but is as good as missing.
+bool Known(const std::optional<double>& figure)
+{
+    return figure && std::isfinite(*figure);
 }
 
 // With u = 0 and infinite degrees the row adds nothing to the combined uncertainty or to the
@@ -31,6 +31,17 @@
 BudgetRow Gap(const wxString& name, const wxString& source, BudgetGap gap)
 {
     return {name, source, 0.0, kInfiniteDegrees, 0.0, gap};
+}
+
+// The share stays 0 here, because it needs the sum over all rows; BudgetOfPoint fills it in at the
+// end. An uncertainty that is infinite or not a number becomes a gap, as it would otherwise carry
+// over into the combined uncertainty and everything derived from it.
+BudgetRow Row(const wxString& name, const wxString& source, double uncertainty,
+              double degrees = kInfiniteDegrees)
+{
+    if (!std::isfinite(uncertainty))
+        return Gap(name, source, BudgetGap::NoData);
+    return {name, source, uncertainty, degrees, 0.0, BudgetGap::None};
 }
 
 BudgetRow RepeatabilityRow(const BudgetInput& input, const ReadingSpread& point)
@@ -59,13 +70,14 @@
         return Gap(name, BudgetText::EccentricityNotTested(), BudgetGap::NotTested);
     const EccentricityResult& test = input.eccentricity->result;
     const double load = input.eccentricity->load;
-    if (!test.largest)
+    if (!Known(test.largest))
         return Gap(name, BudgetText::EccentricityWithoutPosition(), BudgetGap::NoData);
     // Written as a negation so that a load that is not a number is turned away too, along with
-    // zero, before it is divided by.
-    if (!(load > 0))
+    // zero, before it is divided by. An infinite load would give u = 0, which looks like a test
+    // that found no difference.
+    if (!(load > 0 && std::isfinite(load)))
         return Gap(name, BudgetText::EccentricityWithoutLoad(), BudgetGap::NoData);
-    if (!point.mean)
+    if (!Known(point.mean))
         return Gap(name, BudgetText::WithoutPointReadings(), BudgetGap::NoData);
     const wxString source = test.Complete()
                                 ? BudgetText::FromEccentricityTest(test.largestPosition)
@@ -75,11 +87,23 @@
     return Row(name, source, *test.largest / (2 * load * kSqrt3) * std::abs(*point.mean));
 }
 
+// Checked on each certificate and not on the sum, where a negative k would cancel another
+// standard's term and an infinite one would make its own vanish, both without a trace.
+bool UsableCertificate(const BudgetStandard& standard)
+{
+    return std::isfinite(standard.expanded) && standard.expanded >= 0 &&
+           std::isfinite(standard.coverage) && standard.coverage > 0;
+}
+
 BudgetRow StandardsRow(const std::vector<BudgetStandard>& standards)
 {
     const wxString name = BudgetText::StandardsName();
     if (standards.empty())
         return Gap(name, BudgetText::WithoutStandards(), BudgetGap::NoData);
+    // One unusable certificate makes the whole row a gap: the sum over the others would be too
+    // small, with nothing beside it to say so.
+    if (!std::all_of(standards.begin(), standards.end(), UsableCertificate))
+        return Gap(name, BudgetText::FromCertificates(), BudgetGap::NoData);
     double sum = 0.0;
     // A plain sum, not a root of squares: two standards with U = 0.2 and k = 2 give 0.1 + 0.1 =
     // 0.2, not 0.14.
@@ -107,13 +131,19 @@
 
 BudgetRow FurtherRow(const FurtherComponent& component, const ReadingSpread& point)
 {
-    if (component.kind == ComponentKind::Absolute)
-        return Row(component.name, BudgetText::FurtherAbsolute(), component.value,
-                   component.degrees);
-    // The source is built before the mean is checked, so a gap row still shows the entered mg/kg
+    const bool absolute = component.kind == ComponentKind::Absolute;
+    // The source is built before anything is checked, so a gap row still shows the entered mg/kg
     // figure.
-    const wxString source = BudgetText::FurtherRelative(component.value);
-    if (!point.mean)
+    const wxString source =
+        absolute ? BudgetText::FurtherAbsolute() : BudgetText::FurtherRelative(component.value);
+    // Negative degrees would cancel another row's term in the effective degrees, and degrees that
+    // are not a number would pass for infinite ones. Degrees of 0 stay: they leave too few
+    // effective degrees for a coverage factor, which the budget can say.
+    if (!(component.degrees >= 0))
+        return Gap(component.name, source, BudgetGap::NoData);
+    if (absolute)
+        return Row(component.name, source, component.value, component.degrees);
+    if (!Known(point.mean))
         return Gap(component.name, source, BudgetGap::NoData);
     // The factor 1e-6 turns mg/kg into a fraction of the mean: 5 mg/kg at a mean of 200 gives
     // 0.001 in the calibration's unit.
@@ -133,6 +163,8 @@
 double EffectiveDegrees(const std::vector<BudgetRow>& rows, double combined)
 {
     double sum = 0.0;
+    // The check for finite degrees leaves out the infinite ones and no others: FurtherRow has made
+    // gaps of entered degrees that are negative or not a number, so no term here is below 0.
     for (const BudgetRow& row : rows)
         if (row.uncertainty != 0 && std::isfinite(row.degrees))
             sum += Fourth(row.uncertainty) / row.degrees;
@@ -178,6 +210,8 @@
     for (const FurtherComponent& component : input.further)
         budget.rows.push_back(FurtherRow(component, point));
 
+    // Each u is finite here, since Row makes a gap of any other, and a gap adds its 0: no single
+    // row can turn the sum into something that is not a number.
     double squares = 0.0;
     for (const BudgetRow& row : budget.rows)
         squares += row.uncertainty * row.uncertainty;
